The current object goes stale when the workspace changes under it. Closing a project moves later ones down an index, but CurrentProjectIndex keeps its old number, so it can name another project or none. After DeleteObject removes the current object, CurrentObjectId still answers its ID, which a new object may receive later.

The current object should follow its project when an earlier one closes. If its project closes, a recently opened object in a remaining project should become current, or project 0 with ID 0. If it is deleted, one from the same project should, or ID 0 there.

The current object is two independent numbers, g_currentProjectIndex and g_currentObjectId. SetCurrentObject writes them, the two getters read them, and ResetWorkspace sets both to zero. CloseProject and DeleteObject touch neither, although both can change what those numbers refer to.

CloseProject is the clearer case. It erases an entry from ws.projects, so every later project moves down one index, and its own comment admits that the current project index is left as it was. An index is only a position in that table, so after the erase the stored number means something different from what SetCurrentObject was given.

Take three open projects, with SetCurrentObject(1, 5) followed by SetCurrentObject(2, 7). After CloseProject(0) the present code still answers project 2 and object 7, but only indexes 0 and 1 remain, so ProjectAt(2) is null. If project 1 had been the current one, index 1 would now silently name the project that used to be at 2, which is worse because nothing looks wrong. Callers depend on this number: the map view uses CurrentProjectIndex when it gets a negative index, and the item editor builds its fields from both getters.

DeleteObject has a subtler form of the same fault. Suppose project 0 holds objects 6 and 7, and 7 is current. After DeleteObject(0, 7), CurrentObjectId still answers 7. New IDs continue above the largest one, so the next object added with an automatic ID receives 7 again. The current object then names something that nobody opened.

The smallest remedy is to decrement the index when an earlier project closes and to zero both numbers when the current project closes. That repairs the shift, but zeroing sends the user to project 0 even when another project was in use a moment before. Because the map view takes its default project from this value, the choice of successor matters. I therefore want to remember the objects that were opened earlier and go back to the newest one that still makes sense.

I considered storing a ProjectRecord pointer instead of an index, since the projects are held through unique_ptr and their addresses survive the erase. However, SetCurrentObject accepts any index without checking it, and the getter answers exactly that index. A pointer could not represent an index with no project behind it, so existing callers might read back something else. Keeping indexes and correcting them in CloseProject preserves that round trip.

So the two variables become g_editedObjects, a vector of index and ID pairs ordered from oldest to newest, whose last element is the current object. An empty vector reads as project 0 and object 0, which matches the present initial values and the state after ResetWorkspace. SetCurrentObject first takes out an equal pair and then appends it, so reopening an object moves it to the end instead of storing it twice. The list keeps at most 32 pairs and drops the oldest beyond that, because a long session should not grow it without limit.

On closing, the order of the steps is important. The project leaves the table first, then its pairs are dropped, and then pairs with a larger index are decremented. Only after that can a remaining pair be checked against the table, because its index is finally right. Dropping before decrementing also keeps pairs distinct: with projects 1 and 2 both holding an object 5, closing project 1 removes (1, 5) before (2, 5) turns into (1, 5).

In the example above, CloseProject(0) now turns the pairs into (0, 5) and (1, 7), so the getters answer project 1 and object 7, which is the same object as before. A following CloseProject(1) drops that pair and makes (0, 5) current, provided object 5 still exists there. If no usable pair remains, the answer is project 0 and object 0. When the closed project is not the current one, the fallback check does not run at all, so a current pair that names no existing object is shifted if necessary but never replaced.

Deletion needs a different fallback. The project is still open, so jumping to an object in another project would move the map view's default for no good reason. I search backwards only among pairs of the same project, and if none is usable I keep that project with object ID 0. With 6 opened before 7, DeleteObject(0, 7) makes 6 current, and a new object that receives ID 7 does not become current just by existing. If 6 had never been opened, the getters would answer project 0 and ID 0.

IDs can be duplicated within a project, and DeleteObject erases only the first match. If a second object with that ID remains, the ID still refers to something, so the pair stays and the current object does not change. That check has to come after the erase. Deleting an ID that the project does not hold returns early and leaves the list alone, just as it leaves the objects alone.

A remembered pair is usable when its project is open and its ID is either 0 or found in that project. The lookup is needed because the objects vector is public, and other code probably erases from it directly without going through DeleteObject. ID 0 counts as having no object selected in that project, so a caller that passed 0 deliberately can still lead the fallback to the right project. The lookup is linear, but it runs only when the current object has just been lost, over 32 pairs at most.

One consequence deserves checking: code that deletes the current object and then adds it again under the same ID will find that the current object has moved. Undo is the likely place for such a sequence. An editor that is already open probably keeps the values it was constructed with, since the item editor passes both getters into its fields_ member, but any code that reads the getters after a restore should call SetCurrentObject again.

The signatures stay as they are, so callers need no adjustment. Tests should pin the index shift when an earlier project closes, an unchanged result when a later one closes, and the fallback when the current project closes, with and without an earlier object to return to. For deletion they should cover a fallback within the project while a newer pair from another project exists, ID 0 when nothing else was opened there, and a duplicated ID. Another useful case removes a remembered object directly from the objects vector and checks that the fallback skips it.

@@ -1,6 +1,8 @@
 /*
- * Keeps the one workspace of open projects as a function-local static, with the current project
- * index and object ID in file-scope variables that ResetWorkspace also clears. Projects are
+ * Keeps the one workspace of open projects as a function-local static, and the objects opened for
+ * editing in a file-scope list that ResetWorkspace also clears. The last of that list is the
+ * current object; when it is deleted or its project is closed, one opened earlier takes its
+ * place. CloseProject also corrects the project indexes held in the list. Projects are
  * reached by index through ProjectAt, which answers null out of range, and objects by ID through a
  * linear search of a project's object vector. New IDs come from NewObjectIds, which continues
  * above the largest ID and falls back to the smallest free ones. Pointers FindObject returns point
@@ -15,8 +17,31 @@
 workspace::~workspace() = default;
 
 namespace {
-int g_currentProjectIndex = 0;
-std::int32_t g_currentObjectId = 0;
+// An object that was made current. An objectId of 0 stands for no object in that project.
+struct EditedObject {
+    int projectIndex = 0;
+    std::int32_t objectId = 0;
+};
+
+// Older entries than this many are dropped.
+constexpr std::size_t kMaxEditedObjects = 32;
+
+// Oldest first, each object once; the last one is the current object. While the list is empty
+// the current object is project 0, object 0.
+std::vector<EditedObject> g_editedObjects;
+
+EditedObject CurrentEdited() {
+    return g_editedObjects.empty() ? EditedObject{} : g_editedObjects.back();
+}
+
+void ForgetEdited(int projectIndex, std::int32_t objectId) {
+    g_editedObjects.erase(std::remove_if(g_editedObjects.begin(), g_editedObjects.end(),
+                                         [&](const EditedObject& e) {
+                                             return e.projectIndex == projectIndex &&
+                                                    e.objectId == objectId;
+                                         }),
+                          g_editedObjects.end());
+}
 } // namespace
 
 workspace& Workspace() {
@@ -31,8 +56,7 @@
     ws.pendingProjectFolder.clear();
     ws.chosenProjectEntry = -1;
     ws.chosenGameType = 0;
-    g_currentProjectIndex = 0;
-    g_currentObjectId = 0;
+    g_editedObjects.clear();
 }
 
 ProjectRecord* ProjectAt(int projectIndex) {
@@ -41,11 +65,13 @@
     return ws.projects[static_cast<std::size_t>(projectIndex)].get();
 }
 
-int CurrentProjectIndex() { return g_currentProjectIndex; }
-std::int32_t CurrentObjectId() { return g_currentObjectId; }
+int CurrentProjectIndex() { return CurrentEdited().projectIndex; }
+std::int32_t CurrentObjectId() { return CurrentEdited().objectId; }
 void SetCurrentObject(int projectIndex, std::int32_t objectId) {
-    g_currentProjectIndex = projectIndex;
-    g_currentObjectId = objectId;
+    // An object opened again moves to the end instead of being listed twice.
+    ForgetEdited(projectIndex, objectId);
+    g_editedObjects.push_back({projectIndex, objectId});
+    if (g_editedObjects.size() > kMaxEditedObjects) g_editedObjects.erase(g_editedObjects.begin());
 }
 
 // Cuts by bytes, not characters, so a multi-byte UTF-8 character at the limit can be split.
@@ -153,20 +179,70 @@
     return false;
 }
 
+namespace {
+// Whether an entry can become current again: its project is open, and it names either no object
+// or one that the project still holds.
+bool CanReturnTo(const EditedObject& e) {
+    if (!ProjectAt(e.projectIndex)) return false;
+    return e.objectId == 0 || FindObject(e.objectId, e.projectIndex) != nullptr;
+}
+
+// Called once the object has left the project. The current project never changes here: the
+// newest usable entry of the same project becomes current, or object 0 of that project.
+void ForgetDeletedObject(int projectIndex, std::int32_t objectId) {
+    // A second object with the same ID keeps the entry meaningful.
+    if (FindObject(objectId, projectIndex)) return;
+    const EditedObject current = CurrentEdited();
+    ForgetEdited(projectIndex, objectId);
+    if (current.projectIndex != projectIndex || current.objectId != objectId) return;
+    std::int32_t successor = 0;
+    for (auto it = g_editedObjects.rbegin(); it != g_editedObjects.rend(); ++it) {
+        if (it->projectIndex == projectIndex && CanReturnTo(*it)) {
+            successor = it->objectId;
+            break;
+        }
+    }
+    SetCurrentObject(projectIndex, successor);
+}
+} // namespace
+
 void DeleteObject(int projectIndex, std::int32_t objectId) {
     ProjectRecord* project = ProjectAt(projectIndex);
     if (!project) return;
     auto it = std::find_if(project->objects.begin(), project->objects.end(),
                            [&](const ObjectRecord& o) { return o.IDoggetto == objectId; });
+    if (it == project->objects.end()) return;
     // Only the first object with that ID is erased.
-    if (it != project->objects.end()) project->objects.erase(it);
-}
+    project->objects.erase(it);
+    ForgetDeletedObject(projectIndex, objectId);
+}
+
+namespace {
+// Called once the project has left the table. Its entries are dropped before the later ones move
+// down, so no two entries become equal. Example: entries {1, 5}, {2, 7}, project 0 closed gives
+// {0, 5}, {1, 7}.
+void ForgetClosedProject(int projectIndex) {
+    const bool currentClosed = CurrentEdited().projectIndex == projectIndex;
+    g_editedObjects.erase(std::remove_if(g_editedObjects.begin(), g_editedObjects.end(),
+                                         [&](const EditedObject& e) {
+                                             return e.projectIndex == projectIndex;
+                                         }),
+                          g_editedObjects.end());
+    for (EditedObject& e : g_editedObjects)
+        if (e.projectIndex > projectIndex) --e.projectIndex;
+    if (!currentClosed) return;
+    // The newest usable entry becomes current; with none left it is project 0, object 0.
+    while (!g_editedObjects.empty() && !CanReturnTo(g_editedObjects.back()))
+        g_editedObjects.pop_back();
+}
+} // namespace
 
 void CloseProject(int projectIndex) {
     workspace& ws = Workspace();
     if (projectIndex < 0 || projectIndex >= ws.projectCount()) return;
-    // Later projects move down one index; the current project index is left as it was.
+    // Later projects move down one index, and the current project index moves with them.
     ws.projects.erase(ws.projects.begin() + projectIndex);
+    ForgetClosedProject(projectIndex);
 }
 
 int AppendProject(ProjectRecord project) {
